writeInBandsToURL contains the guarded set-up of its band buffer twice: once where a band is drawn, and once where a batch's file works out its share of the shadows beforehand. The two copies have to agree on size, width check and handling of std::bad_alloc, yet they are already arranged differently. Please have that set-up stated once, with results and error reporting unchanged.

The buffer behind the bands is one QImage, store, with base pointing at its first byte. It is made lazily, and there are two places that may be first to need it: the bands.band callback and the block that runs when a ShadowCache share is current. Each has its own copy of the same steps: check that qint64(w) * 4 fits an int, call platform::ImageBuffer::allocate(w, slotRows * slotCount), turn std::bad_alloc into a null store, and set base. The copies differ only in arrangement. The callback tests store.isNull() outside the try, while the share block tests it inside and then takes store.bits() again. Anyone changing the slot layout has to notice both, and a mismatch would be serious, because the callback computes its slot addresses from whatever buffer the share block left behind.

I want a local lambda, haveStore, declared right after slotRows and slotCount, which are the values it depends on. It returns true at once if the buffer exists. Otherwise it tries the allocation, sets base on success, and reports whether there is a buffer. A file-level helper that only wraps the allocation would still leave the null test and the base assignment to each caller, and store and base are exactly the pair that must stay in step. A private member function would need a declaration in the class, which is too much for something only this function uses.

What must stay separate is the reaction to failure. In the callback, a missing buffer is fatal: it calls setMemoryError, sets failed and returns a null QImage. In the share block it is not, since working out shadows early is only preparation, so the block is simply skipped. The lambda therefore reports no error itself. If the early attempt fails, store is still null, so the callback tries again and reports the failure if that attempt fails too, as it does now.

Take w = 6000, slotRows = 776 and slotCount = 3. Whichever place comes first asks for 6000 × 2328 pixels, both today and with haveStore. If the share block comes first, the callback then finds store non-null and keeps using the same base. If the allocation throws in the callback, the error still names 6000 * 4 * 776 * 3 = 55872000 bytes. The one small difference is that the share block no longer calls store.bits() on a buffer that already exists; base was set when that buffer was made, so the pointer is the same.

No signature or message text changes, so callers have nothing to adapt. The existing export tests probably cover the ordinary path through the callback. A useful check for the other path would write one file with a share current and one without, and expect the same pixels. Forcing an allocation failure would need a hook that I would not add for this.

@@ -668,6 +668,21 @@
     uchar *base = nullptr;
     const int slotRows = std::min(rows, h) + 2 * kPad;
     const int slotCount = std::min(inFlight, (h + rows - 1) / rows);
+    // Makes the block when it is first needed; false when there is no memory
+    // for it, which each caller takes in its own way.
+    const auto haveStore = [&] {
+        if (!store.isNull())
+            return true;
+        try {
+            if (qint64(w) * 4 <= std::numeric_limits<int>::max())
+                store = platform::ImageBuffer::allocate(w, slotRows * slotCount);
+        } catch (const std::bad_alloc &) {
+            store = QImage();
+        }
+        if (!store.isNull())
+            base = store.bits();
+        return !store.isNull();
+    };
     qint64 rendered = 0;
     qint64 encoded = 0;
     bool failed = false;
@@ -711,19 +726,10 @@
         }
         const int top = std::max(0, first - kPad);
         const int end = std::min(h, first + count + kPad);
-        if (store.isNull()) {
-            try {
-                if (qint64(w) * 4 <= std::numeric_limits<int>::max())
-                    store = platform::ImageBuffer::allocate(w, slotRows * slotCount);
-            } catch (const std::bad_alloc &) {
-                store = QImage();
-            }
-            if (store.isNull()) {
-                setMemoryError(qint64(w) * 4 * slotRows * slotCount, &failure);
-                failed = true;
-                return QImage();
-            }
-            base = store.bits();
+        if (!haveStore()) {
+            setMemoryError(qint64(w) * 4 * slotRows * slotCount, &failure);
+            failed = true;
+            return QImage();
         }
         const qsizetype bpl = store.bytesPerLine();
         uchar *slot = base + bpl * slotRows * (index++ % slotCount);
@@ -781,14 +787,7 @@
     // buffer), and then finds all of them.
     const platform::ShadowCache::Share *share = platform::ShadowCache::ShareScope::current();
     if (share && share->count > 0 && share->index >= 0 && platform::ShadowCache::current() && photo) {
-        try {
-            if (store.isNull() && qint64(w) * 4 <= std::numeric_limits<int>::max())
-                store = platform::ImageBuffer::allocate(w, slotRows * slotCount);
-        } catch (const std::bad_alloc &) {
-            store = QImage();
-        }
-        if (!store.isNull()) {
-            base = store.bits();
+        if (haveStore()) {
             const platform::ShadowCache::MakeAtOnce atOnce;
             d.m_photoLeftOut = true;
             const auto restore = qScopeGuard([&d] { d.m_photoLeftOut = false; });
